With fault control enabled, a test can replace the gateway's fault set through `/_control/faults`, but it cannot see what is in force or return to the faults of the configuration. The reply only counts the entries sent, which misleads when two entries name the same route.

Please let GET on that path report the faults in force as a list under `active`, optionally limited by a `route` parameter, with an unknown route name refused as a bad request. POST on `/_control/faults/reset` should restore the configured faults and answer with the same list. The existing POST keeps its reply.

The control route is a single `Post` on `/_control/faults`. It parses the body, hands the result to `Replace` and answers with `faults.size()`. Its own comment admits the weakness: the number counts the entries sent, not the routes affected. A test that wants to know what the gateway will really do has nothing to ask, because `RegisterControlRoute` registers no way to read the set.

Take the body `[{"route":"login","status":503},{"route":"login","delayMs":200}]`. The present reply is `{"faults":2}`, although the comment says that only the last entry applies. With the new GET the same gateway answers `{"active":[{"delayMs":200,"route":"login"}]}`. That shows one fault, and it shows that the 503 is gone. I assume here that `Replace` reads entries under the member names of `FaultSpec`, which is probably so, since the struct and the comments around it use those names.

The second gap is the way back. A test can post an empty array, but that clears the set, and `GatewayConfig` has a `faults` member that need not be empty. A test that swaps the set on a gateway started with faults must therefore know the contents of the configuration in order to undo its change. The gateway already holds that list in `state_->config.faults`, so it can restore it by itself.

`FaultSwitches` offers three operations: `Replace`, `For` and `Count`. It has no call that returns the whole set. However, `kFaultRoutes` holds the route names that a fault may use, so asking `For` about each of them yields the complete set. I prefer this to keeping a copy of the last posted JSON in the server. A copy would repeat the duplicate entries that make the count misleading, and it would need a lock of its own. `Count` is no use here, because a call to it takes part in the numbering of requests.

The cost of asking route by route is that the reply is not one snapshot. `For` is safe to call from any thread, but another worker may run `Replace` between two lookups, and the list can then mix the old set with the new one. For a control route that a test normally calls in sequence I accept that, and I say so in a comment above `FaultsInForce`. A true snapshot would need a new member in `FaultSwitches`, which is more than this feature justifies.

Each fault becomes an object keyed by the member names of `FaultSpec`. Printing every member would bury the one or two that matter, so `DescribeFault` compares each with a default-constructed `FaultSpec` and leaves out those that are equal. I take the defaults from the struct and do not repeat them as literals, so a changed default cannot make the two disagree.

The comparison with the default matters for `stallAfterBytes` and `truncateAfterBytes`, whose default is -1. A value of 0 is meaningful there, because it stalls or closes before the first body byte. A plain test for zero would hide exactly that case. With `unset.truncateAfterBytes` at -1, a fault with `truncateAfterBytes` 0 is reported as 0, and one that never sets it has no such key.

`expiresInSeconds` needs separate treatment. It is an optional holding a JSON value, and a null inside it is a real setting: the node session reply then omits the member. An empty optional means that the fault does not touch it at all. So presence of the optional decides, and a stored null appears in the reply as `"expiresInSeconds":null`. If I treated null as unset, the reply would hide an active fault.

The reply member is called `active` and not `faults`. The POST reply already uses `faults` for a number, and the same name with a list on the same path would invite mistakes in a client that shares its parsing. The POST reply itself stays as it is, since existing tests may well compare that count. I only extend its comment to say that a GET shows the faults that apply.

A test often cares about one route, so GET accepts a `route` parameter. For `?route=login` with the set above, the list has the one login entry; for `?route=studies` it is empty. A misspelt name such as `?route=logon` must not produce an empty list as well, because that reads as "no fault here". It is refused through `SendBadRequest` with "Unknown fault route". An empty value, `?route=`, is refused too, because `has_param` is true and the empty text is no route name.

For the way back I considered DELETE on the same path. It would suggest that the faults are removed, whereas the configured ones return, and those may be several. A POST on `/_control/faults/reset` says what it does and needs no body. It replies with the list in force afterwards, so a fixture can check the outcome without a second request. When the configuration names no faults, `state_->config.faults` is an empty array and the reply is `{"active":[]}`.

The reset goes through `Replace` like any other swap, so it follows the same rules for counting. `Count` is documented as counting from the moment the faults were set, so `failNthInstance` should start again from the first request after a reset. I do not catch exceptions in this handler. The configured list was presumably accepted by the same class at startup, so a failure here would be an internal fault and not a bad request.

Both new registrations stay inside `RegisterControlRoute`, so the new routes exist under the same condition as the present one, and a gateway without fault control gains nothing. The method keeps its singular name because the header declares it. The paths become two constants next to `kMaxRequestBody`, since GET and POST now share one of them. The comment at the top and the one above the method speak of a single swap at most, so both need to mention reading and resetting.

Tests should pin down the duplicate case first: two login entries give a count of 2 from POST and one element from GET. Next come `truncateAfterBytes` 0 and a null `expiresInSeconds`, which must both appear. The filter needs a known route with a fault, a known route without one, and an unknown name that gives 400. For the reset, the gateway should start with one configured fault, swap in another, and find exactly the first one again afterwards. With fault control off, the two new requests should find no route.

@@ -1,9 +1,10 @@
 /*
  * Sets up the HTTP server and ties it to the shared GatewayState. The constructor installs limits,
- * logging and error replies, then registers the routes of the configured mode; Run binds,
- * announces the port and blocks while serving. Timing and streamed byte counts travel from the
- * start of a request to its log entry in per-thread variables, which relies on httplib running a
- * request's handlers on one worker thread.
+ * logging and error replies, then registers the routes of the configured mode and, when the
+ * configuration enables them, the control routes that read, replace and reset the fault set. Run
+ * binds, announces the port and blocks while serving. Timing and streamed byte counts travel from
+ * the start of a request to its log entry in per-thread variables, which relies on httplib running
+ * a request's handlers on one worker thread.
  */
 #include "tools/gateway/GatewayServer.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/gateway/ApiReply.h"
 #include "tools/gateway/AuthRoutes.h"
+#include "tools/gateway/FaultSwitches.h"
 #include "tools/gateway/ListenQueue.h"
 #include "tools/gateway/LocalNodeRoutes.h"
 #include "tools/gateway/ReplyBody.h"
@@ -27,11 +29,62 @@
 
 constexpr std::size_t kMaxRequestBody = 32 * 1024 * 1024;
 
+// GET reads the fault set and POST replaces it; a POST to the second path restores the configured
+// one.
+constexpr const char* kFaultControlPath = "/_control/faults";
+constexpr const char* kFaultResetPath = "/_control/faults/reset";
+
 // Each worker thread has its own start time, so concurrent requests do not overwrite one
 // another's.
 std::chrono::steady_clock::time_point& RequestStartOfThisThread() {
     thread_local std::chrono::steady_clock::time_point start;
     return start;
+}
+
+bool IsFaultRoute(const std::string& name) {
+    for (const char* route : kFaultRoutes) {
+        if (name == route) return true;
+    }
+    return false;
+}
+
+// One fault, keyed by the member names of FaultSpec. Members that keep their default are left out,
+// so the object shows only what the fault does.
+nlohmann::json DescribeFault(const std::string& route, const FaultSpec& fault) {
+    const FaultSpec unset{};
+    nlohmann::json described = nlohmann::json::object();
+    const auto add = [&described](const char* key, const auto& value, const auto& unsetValue) {
+        if (value != unsetValue) described[key] = value;
+    };
+    described["route"] = route;
+    add("status", fault.status, unset.status);
+    add("delayMs", fault.delayMs, unset.delayMs);
+    add("stallAfterBytes", fault.stallAfterBytes, unset.stallAfterBytes);
+    add("stallMs", fault.stallMs, unset.stallMs);
+    add("truncateAfterBytes", fault.truncateAfterBytes, unset.truncateAfterBytes);
+    add("oversizeBytes", fault.oversizeBytes, unset.oversizeBytes);
+    add("malformedJson", fault.malformedJson, unset.malformedJson);
+    add("multipart", fault.multipart, unset.multipart);
+    add("failNthInstance", fault.failNthInstance, unset.failNthInstance);
+    add("wrongClinicId", fault.wrongClinicId, unset.wrongClinicId);
+    add("wrongOrganizationId", fault.wrongOrganizationId, unset.wrongOrganizationId);
+    // A stored null is a setting too: node sessions then omit the member. Only an empty optional
+    // means that the fault leaves it alone.
+    if (fault.expiresInSeconds) described["expiresInSeconds"] = *fault.expiresInSeconds;
+    return described;
+}
+
+// The faults in force, in the order of kFaultRoutes; a non-empty `only` limits them to that route.
+// Each route is looked up on its own, so a set that is replaced meanwhile can show up in part.
+nlohmann::json FaultsInForce(const FaultSwitches& switches,
+                             const std::string& only = std::string()) {
+    nlohmann::json active = nlohmann::json::array();
+    for (const char* route : kFaultRoutes) {
+        if (!only.empty() && only != route) continue;
+        const auto fault = switches.For(route);
+        if (fault) active.push_back(DescribeFault(route, *fault));
+    }
+    return active;
 }
 
 std::string TextOfStatus(int status) {
@@ -117,9 +170,19 @@
     if (state_->config.faultControl) RegisterControlRoute();
 }
 
-// Exists only when the configuration enables it: tests swap the fault set without a restart.
+// These routes exist only when the configuration enables them: tests read, swap and reset the
+// fault set without a restart.
 void GatewayServer::RegisterControlRoute() {
-    server_.Post("/_control/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(kFaultControlPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string only = req.get_param_value("route");
+        // Refused, so that a misspelt name is not taken for a route without a fault.
+        if (req.has_param("route") && !IsFaultRoute(only)) {
+            SendBadRequest(res, "Unknown fault route");
+            return;
+        }
+        SendJson(res, 200, {{"active", FaultsInForce(state_->faults, only)}});
+    });
+    server_.Post(kFaultControlPath, [this](const httplib::Request& req, httplib::Response& res) {
         // Unparsable text gives a discarded value, which is not an array, so Replace throws and
         // the reply is the same as for a bad list.
         const auto faults = nlohmann::json::parse(req.body, nullptr, false);
@@ -130,8 +193,14 @@
             return;
         }
         // Counts the entries sent, not the routes affected: two entries for "login" report 2
-        // although only the last applies.
+        // although only the last applies. A GET shows the faults that do apply.
         SendJson(res, 200, {{"faults", faults.size()}});
+    });
+    // Goes back to the faults of the configuration, which need not be an empty set, and replies
+    // with what is in force afterwards.
+    server_.Post(kFaultResetPath, [this](const httplib::Request&, httplib::Response& res) {
+        state_->faults.Replace(state_->config.faults);
+        SendJson(res, 200, {{"active", FaultsInForce(state_->faults)}});
     });
 }
 
